The group validator tests put whole tables of cases into single tests. One covers the gates of the fields, the other the findings of the demo notices. Each loop tears the fixture down and sets it up again by hand, so an error that escapes one row hides the rows after it, and no row can be run alone. Two further tests, on the station-class facts and on mode "O", hold two runs each. Make these runs separate, selectable tests on each backend, keeping what they check. A field whose gate is closed should also be shown to write no stop message.

The gate test and the demo findings test both loop over a local table, and each pass begins with TearDown() and SetUp() called by hand. To GoogleTest each loop is one test per backend. The only sign of which row is running is the SCOPED_TRACE text, which appears in a failure message but cannot be used in a filter.

The main weakness is what happens when something escapes a row. In the findings loop, notices_->Execute(sql) runs the row's changes without a handler, so an Error raised there leaves the whole test body. In the gate loop only the ValGrp call stands inside the try block, so an error from the rule changes or from PrepareGeoGroup does the same. The rows after the failing one then never run, and the report does not say so.

The manual set-up is also wasteful. GoogleTest has already called SetUp when the body starts, and the first thing each loop does is tear that down and build it again. The fixture copies a SQLite template file for each set-up, but on PostgreSQL it runs the schema and demo scripts into a fresh database, so the unused first set-up is not free there.

The right unit is one GoogleTest instance per row and backend. ValidatorDemoRun exists for this: its SetUpOn takes the backend, and it is meant for tests whose parameter carries more than the backend. ValidatorDemoFixture fixes the parameter type to TestBackend, so a suite with a wider parameter cannot derive from it.

I therefore move the shared helpers into ValGrpRun, which derives from ValidatorDemoRun. ValGrpTest becomes that class plus a TestBackend parameter and a one-line SetUp, so the tests already written against it keep their names and their instances. ValGrpRowTest is a template over the row type, with a tuple of backend and row as its parameter. It offers the row through Case() and does its own SetUp.

Another way would be to keep the loops and wrap every row in a try block. That would let later rows run after an exception, but it would not make a row selectable, and the manual TearDown and SetUp calls would stay. A row index as the parameter would also work, but the test names would then be numbers that shift whenever a row is inserted.

The tables themselves need little change. GateCases() and FindingsCases() are functions that return the rows, and the rows keep their text and their order. The lambdas none, ib, ia and plan stay local to GateCases(), and absent stays local to FindingsCases(). They are used only while the vector is being built, and each std::function holds its own copy of its lambda, so nothing refers to a dead local afterwards.

Instance names need care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. RowName starts with BackendName and replaces every other character of the row's name with an underscore. The row "op_agcy under 9.1/IB" on SQLite becomes Sqlite_op_agcy_under_9_1_IB. The backend has to be part of the name because CTest tells the PostgreSQL run apart by the word Postgres in the instance name.

Each row type also gets a PrintTo that writes its name. Without it GoogleTest would print the struct as raw bytes, and those bytes include pointers that differ from run to run. That would make the test listing noisy and the failure output useless.

Take two gate rows as examples. With "op_agcy as delivered" the field runs without its rule, so raised is 7500 and the stop message for op_agcy is counted once; both the present and the new lines expect this. With "op_agcy under 9.1/IB" the gate is closed and raised is 0. The present lines check only that number and ignore adm in this branch, while the new lines also expect adm to be 0. This should hold, because the validator raises an error whenever it records that the group stopped.

The station-class test splits at its own comment. The first half switches off the extended check of 631 and expects both facts to be cleared. The second half needs the rules as delivered, which is why it rebuilds everything in the middle. As a separate test it starts from a fresh fixture and still expects GrpHasEcClass to be true and GrpHasEsClass to be false.

The mode "O" test opens with a run in mode "B" on group 126500102 that asserts only that some finding exists. I give that run its own test and name the finding that matters: tgt_grp_id 0 reported under 635, rule 2. This implies the old non-empty check and says more. It also explains the mode "O" test, which sets the target to 7 and plants an old finding under the same number, rule and value, so that any remaining copy would be a stale one.

The expected findings of the demo notices do not change. Each row still applies its changes before RunGroups, expects 0 from it, and compares sorted lists, because the service areas come in whatever order the database returns them. What does change is the state around a row: fixture members such as prepared_ no longer pass from one row to the next, so a row cannot depend on an earlier one.

The test count grows, and the set-up cost depends on how the binary is run. The SQLite templates are built once per process, so in one process the new suites do one set-up less per table and backend than the loops do. If CTest started a process for each instance, the templates would be rebuilt every time, so that registration still has to be checked; it probably starts the binary once per backend. The things to confirm are that a filter on one row's name selects that row alone, and that every row appears under both Sqlite and Postgres.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "NoticeContext.h"
 #include "RuleLookup.h"
@@ -29,7 +34,9 @@
 using validator_test::kNonGeoNotice;
 using validator_test::kPlanNotice;
 
-class ValGrpTest : public validator_test::ValidatorDemoFixture {
+// The runs of the group validator that the suites below share, whatever
+// their parameter.
+class ValGrpRun : public validator_test::ValidatorDemoRun {
  protected:
   // Init and the validators of a run of the notice, as the run calls them;
   // the findings that its group validator wrote (what each of its calls
@@ -55,6 +62,34 @@
   std::vector<std::string> GroupFindings() { return Beyond(prepared_, Findings(kGeoNotice)); }
 
   std::vector<std::string> prepared_;
+};
+
+class ValGrpTest : public ValGrpRun, public ::testing::WithParamInterface<TestBackend> {
+ protected:
+  void SetUp() override { SetUpOn(GetParam()); }
+};
+
+// A suite over the rows of a table: each row is a test of its own on each
+// backend, on databases that no other row has touched. A row type has a
+// `name` in words, unique in its table.
+template <class Row>
+class ValGrpRowTest : public ValGrpRun, public ::testing::WithParamInterface<std::tuple<TestBackend, Row>> {
+ protected:
+  void SetUp() override { SetUpOn(std::get<0>(this->GetParam())); }
+  const Row& Case() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a test after its backend and its row, with an underscore for
+// every character that a test name cannot hold.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<TestBackend, Row>>& info) const {
+    std::string name = BackendName(std::get<0>(info.param)) + "_";
+    for (const char c : std::string(std::get<1>(info.param).name)) {
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+  }
 };
 
 TEST_P(ValGrpTest, ANoticeOtherThanTheRunsIsRefused) {
@@ -109,19 +144,22 @@
 
 // A field that runs needs its rule: without one it ends the group with its
 // administrative message. Whether a field runs follows the notice's flags.
-TEST_P(ValGrpTest, TheGatesOfTheFieldsFollowTheNoticesFlags) {
-  struct Case {
-    const char* name;
-    int16_t val_no;  // of the field whose rule is taken away
-    std::string field;
-    std::function<void(NoticeContext&)> flags;
-    bool runs;
-  };
+struct GateCase {
+  const char* name;
+  int16_t val_no;  // of the field whose rule is taken away
+  std::string field;
+  std::function<void(NoticeContext&)> flags;
+  bool runs;
+
+  friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GateCase> GateCases() {
   const auto none = [](NoticeContext&) {};
   const auto ib = [](NoticeContext& c) { c.IsApiNtc = c.IsApiIb = true; };
   const auto ia = [](NoticeContext& c) { c.IsApiNtc = c.IsApiIa = true; };
   const auto plan = [](NoticeContext& c) { c.PlanMode = true; };
-  const Case cases[] = {
+  return {
       {"op_agcy as delivered", 605, "op_agcy", none, true},
       {"op_agcy under 9.1/IB", 605, "op_agcy", ib, false},
       {"op_agcy under 9.1/IA", 605, "op_agcy", ia, true},
@@ -134,35 +172,32 @@
       {"eirp_nom always", 667, "eirp_nom", ib, true},
       {"sr_type after the station classes", 666, "sr_type", none, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    RulesFor(kGeoNotice)->Execute("DELETE FROM vr_db_str WHERE spa_earth = 'S' AND val_no = ?", {Value(c.val_no)});
-    // The checks read other fields of the group before those fields' turn
-    // (the sensor type among them): off, so that each field meets its own gate.
-    RulesFor(kGeoNotice)->Execute("UPDATE vr_basic SET xtend_chk = 0 WHERE val_no BETWEEN 600 AND 699");
-    PrepareGeoGroup();
-    c.flags(CurNtc());
-    int32_t raised = 0;
-    try {
-      cValGrp().ValGrp(kGeoNotice, "HES13E-DL", "E", 126500101);
-    } catch (const Error& e) {
-      raised = e.Number();
-      EXPECT_EQ(e.Source(), "Error in GetValNo routine");
-    }
-    const auto findings = GroupFindings();
-    const auto adm = std::count_if(findings.begin(), findings.end(), [&](const std::string& line) {
-      return line.starts_with("0|A|F|Validation of the group stopped: fatal error in grp.") &&
-             line.find("|grp|" + c.field + "|") != std::string::npos;
-    });
-    if (!c.runs) {
-      EXPECT_EQ(raised, 0);
-    } else {
-      EXPECT_EQ(raised, 7500);
-      EXPECT_EQ(adm, 1);
-    }
-  }
+}
+
+class ValGrpGateTest : public ValGrpRowTest<GateCase> {};
+
+TEST_P(ValGrpGateTest, TheGatesOfTheFieldsFollowTheNoticesFlags) {
+  const GateCase& c = Case();
+  RulesFor(kGeoNotice)->Execute("DELETE FROM vr_db_str WHERE spa_earth = 'S' AND val_no = ?", {Value(c.val_no)});
+  // The checks read other fields of the group before those fields' turn
+  // (the sensor type among them): off, so that each field meets its own gate.
+  RulesFor(kGeoNotice)->Execute("UPDATE vr_basic SET xtend_chk = 0 WHERE val_no BETWEEN 600 AND 699");
+  PrepareGeoGroup();
+  c.flags(CurNtc());
+  int32_t raised = 0;
+  try {
+    cValGrp().ValGrp(kGeoNotice, "HES13E-DL", "E", 126500101);
+  } catch (const Error& e) {
+    raised = e.Number();
+    EXPECT_EQ(e.Source(), "Error in GetValNo routine");
+  }
+  const auto findings = GroupFindings();
+  const auto adm = std::count_if(findings.begin(), findings.end(), [&](const std::string& line) {
+    return line.starts_with("0|A|F|Validation of the group stopped: fatal error in grp.") &&
+           line.find("|grp|" + c.field + "|") != std::string::npos;
+  });
+  EXPECT_EQ(raised, c.runs ? 7500 : 0);
+  EXPECT_EQ(adm, c.runs ? 1 : 0) << "the field's stop message comes with its error alone";
 }
 
 TEST_P(ValGrpTest, TheLoadersKeepTheGroupAndPublishItsBounds) {
@@ -296,10 +331,11 @@
   cValGrp().ValGrp(kGeoNotice, "HES13E-DL", "E", 126500101);
   EXPECT_FALSE(CurNtc().GrpHasEcClass);
   EXPECT_FALSE(CurNtc().GrpHasEsClass);
-
-  // With it, the group's class EC is set and the stale ES is not kept.
-  TearDown();
-  SetUp();
+}
+
+// With the station-class check, the group's class EC is set and the stale
+// ES is not kept.
+TEST_P(ValGrpTest, TheGroupsOwnStationClassesSetItsFacts) {
   PrepareGeoGroup();
   CurNtc().GrpHasEsClass = true;
   cValGrp().ValGrp(kGeoNotice, "HES13E-DL", "E", 126500101);
@@ -307,12 +343,18 @@
   EXPECT_FALSE(CurNtc().GrpHasEsClass);
 }
 
+// The finding that the mode "O" test below plants as an earlier run's.
+TEST_P(ValGrpTest, ModeBReportsTheTargetGroupZeroOfTheDemoGroup) {
+  PrepareGeoGroup();
+  cValGrp().ValGrp(kGeoNotice, "HES13E-DL", "E", 126500102);
+  const auto findings = GroupFindings();
+  EXPECT_EQ(std::count(findings.begin(), findings.end(),
+                       "635|2|W|grp.tgt_grp_id (target group id): value must be a number from 1 to "
+                       "2147483647|HES13E-DL|E|126500102|grp|tgt_grp_id|0|~"),
+            1);
+}
+
 TEST_P(ValGrpTest, ModeODeletesTheGroupsEarlierFindingsAndTakesItsBeam) {
-  PrepareGeoGroup();
-  cValGrp().ValGrp(kGeoNotice, "HES13E-DL", "E", 126500102);
-  ASSERT_FALSE(GroupFindings().empty());
-  TearDown();
-  SetUp();
   notices_->Execute("UPDATE grp SET tgt_grp_id = 7 WHERE grp_id = 126500102");
   Init(kGeoNotice, false, "O");
   // A finding of the group from an earlier run, and one of another group.
@@ -335,18 +377,23 @@
             1);
 }
 
-TEST_P(ValGrpTest, FindingsOfTheDemoGroups) {
+// A run of a demo notice after changes to its data, and all that its group
+// validator writes.
+struct FindingsCase {
+  const char* name;
+  int32_t ntc_id;
+  std::vector<std::string> changes;
+  std::vector<std::string> findings;
+
+  friend void PrintTo(const FindingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FindingsCase> FindingsCases() {
   constexpr char kAbsent[] = "Value given in a column that does not apply to this notice";
   const auto absent = [&](const std::string& val_no, const std::string& reason, const std::string& rest) {
     return val_no + "|0|W|" + kAbsent + (reason.empty() ? "" : " (" + reason + ")") + "|" + rest;
   };
-  struct Case {
-    const char* name;
-    int32_t ntc_id;
-    std::vector<std::string> changes;
-    std::vector<std::string> findings;
-  };
-  const Case cases[] = {
+  return {
       {"geostationary, as delivered", kGeoNotice, {},
        {// Received on 2026-03-14, the group is brought into use in June 2029.
         "603|3.1|F|Date of bringing into use more than 36 months after the date of receipt|HES13E-UL|R|126500103|grp|"
@@ -448,22 +495,27 @@
         absent("1658", "", "SKB2-TX|E|126500701|grp|elev_min|5|~"),
         absent("9999", "space", "SKB2-TX|E|126500701|grp|prd_valid|15|~")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    for (const std::string& sql : c.changes) notices_->Execute(sql);
-    std::vector<std::string> findings;
-    EXPECT_EQ(RunGroups(c.ntc_id, findings), 0);
-    // The service areas come in the order the database gives them.
-    std::vector<std::string> expected = c.findings;
-    std::sort(findings.begin(), findings.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(findings, expected);
-  }
+}
+
+class ValGrpFindingsTest : public ValGrpRowTest<FindingsCase> {};
+
+TEST_P(ValGrpFindingsTest, FindingsOfTheDemoGroups) {
+  const FindingsCase& c = Case();
+  for (const std::string& sql : c.changes) notices_->Execute(sql);
+  std::vector<std::string> findings;
+  EXPECT_EQ(RunGroups(c.ntc_id, findings), 0);
+  // The service areas come in the order the database gives them.
+  std::vector<std::string> expected = c.findings;
+  std::sort(findings.begin(), findings.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(findings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ValGrpTest, AllBackends(), BackendParamName());
+INSTANTIATE_TEST_SUITE_P(Backends, ValGrpGateTest,
+                         ::testing::Combine(AllBackends(), ::testing::ValuesIn(GateCases())), RowName());
+INSTANTIATE_TEST_SUITE_P(Backends, ValGrpFindingsTest,
+                         ::testing::Combine(AllBackends(), ::testing::ValuesIn(FindingsCases())), RowName());
 
 }  // namespace
 }  // namespace nimbrel
